The client reads tests do not say that a table can be dropped and made anew by another session while the session of the reads stays open. Cover this on every driver: a kept session that held on to what it had read would block the very programs a test watches.

The comment at the top lists what the reads are held to: they see what another session committed since, print values as the client does, tell a failure with the client's message, and go on after the session ended or a statement failed. Locks are missing from that list. `ClientReads` is documented to run a single SELECT outside a transaction, so that no lock outlives its statement. That promise deserves its own test, because the session stays open between reads.

Seeing newly committed rows does not prove it. In PostgreSQL, at the default isolation level, a session left inside a transaction still sees what others commit, yet keeps a lock on each table it read. A DROP TABLE from elsewhere then waits for that transaction to end. MariaDB likewise holds a metadata lock until the transaction is over. Replacing the table is therefore the direct check, and it needs no query of the lock tables, which would differ per server.

The test creates `t` with one row, 7, and `SELECT * FROM t` answers the single value 7. `database->Exec` then drops `t` and creates it again with a text and a number, holding 'eight' and 8. The same read must now answer the two values eight and 8, so it also has to meet the new columns. I choose `SELECT *` for that reason: the text of the read stays the same while the shape of the table changes.

One edge matters: if the session of the reads ended before the drop and a new one took its place, the test would pass without proving anything. So I compare `sessionId(reads)` from before the first read with its value after the last. SQLite has no session number and its client opens the file for each read, so there the comparison is trivially equal and the rows are what counts. If a lock were held, the drop would wait, and the failure would probably show as a client that does not finish instead of as wrong rows. The opening comment should name this guarantee too.

@@ -1,8 +1,9 @@
 // The reads a test makes through the database's own client, all in one
 // session it keeps, answer as a client of their own would: what another
 // session committed since, every value as the client prints it, a failure
-// with the client's message; and they go on after the server ended the
-// session or a statement failed in it.
+// with the client's message; between two reads the session holds no lock
+// on what it read; and they go on after the server ended the session or a
+// statement failed in it.
 #include "OdbcDrivers.h"
 
 #include <gtest/gtest-spi.h>
@@ -76,6 +77,20 @@
     EXPECT_EQ(reads.Query(read), (QList<QStringList>{{QStringLiteral("7")}}));
 }
 
+TEST_P(ClientReadsTest, ATableThatWasReadCanBeReplacedWhileTheSessionOfTheReadsIsOpen)
+{
+    database->Exec(QStringLiteral("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7)"));
+    ClientReads reads(GetParam(), database->Name());
+    const QString sessionOfTheReads = sessionId(reads);
+    const QString read = QStringLiteral("SELECT * FROM t");
+    ASSERT_EQ(reads.Query(read), (QList<QStringList>{{QStringLiteral("7")}}));
+
+    // The drop would wait for a transaction that had read the table.
+    database->Exec(QStringLiteral("DROP TABLE t; CREATE TABLE t (v VARCHAR(40), n INTEGER); INSERT INTO t VALUES ('eight', 8)"));
+    EXPECT_EQ(reads.Query(read), (QList<QStringList>{{QStringLiteral("eight"), QStringLiteral("8")}}));
+    EXPECT_EQ(sessionId(reads), sessionOfTheReads) << "the session of the reads was not open all along";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ClientReadsTest, testing::ValuesIn(OdbcDrivers()), OdbcDriverName);
 
 }  // namespace
